When a worksheet row is absent or cut off before its closing tag, `row_span` gives a length that wraps round, so a corruption case could damage the wrong part of the sheet and still see the refusal it expects. Such a row should yield an empty span, and the test should stop if a row its cases damage is not there whole.

`row_span` adds 6 to whatever `xml.find("</row>", begin)` returns. When the row is absent, `begin` is npos, the search for the closing tag also returns npos, and npos + 6 wraps to 5. The comment says that the length means nothing then and asks callers to test the offset first. However, a caller that uses `begin + size` as the place after the row gets 5, which is a valid offset near the start of the XML. Text inserted there breaks the sheet, and a case that expects a refusal could then pass for the wrong reason.

Take the XML `<row r="1"></row>`. Row 1 gives offset 0 and length 17 both before and after the change. Asking for row 2 gives npos with length 6 today, so the span appears to end at offset 5. With the new code the length is 0 and the end stays at npos, where `std::string::insert` throws instead of writing somewhere plausible. For the cut-off text `<row r="1"><c`, row 1 has length 5 today, although no closing tag was found, and length 0 afterwards.

I keep `begin` as the offset even when the closing tag is missing, because the code that works out the copied rows of a damaged sheet probably needs just the offset. Returning npos for a cut-off row could change which runs a truncated sheet gets. I also do not assert inside `row_span`: it returns a pair, which a fatal gtest assertion does not allow, and an absent row is a legitimate answer for a truncated sheet.

For an absent row, an empty span alone would surface as an exception from a string operation, which says little about the cause. So the test checks rows 1, 30, 35 and 40 of `edited_sheet` once, next to the existing assertion on the style attribute and before any case is built. One check on the length covers both faults, since an absent row and an unclosed row both have length 0, and the failure message names the row. These rows come from the model that the test writes, so the check should hold as the program stands and fail only if the writer starts to lay out rows differently.

@@ -37,12 +37,15 @@
 std::pair<std::size_t, std::size_t> row_span(const std::string& xml, std::uint32_t row)
 {
     // The closing quote belongs to the search, as otherwise row 3 would also match row 30. If the
-    // row is absent the offset is npos and the length means nothing, so callers that may meet this
-    // test the offset first.
+    // row is absent the offset is npos, so callers that may meet this test the offset first.
     const std::size_t begin = xml.find("<row r=\"" + std::to_string(row) + "\"");
+    const std::size_t close = xml.find("</row>", begin);
+    // A row that is absent or cut off before its closing tag has length 0. Adding to npos would
+    // wrap round and put the end of the span near the start of the XML.
+    if (close == std::string::npos)
+        return {begin, 0};
     // The 6 is the length of the closing row tag, which the span takes in.
-    const std::size_t end = xml.find("</row>", begin) + 6;
-    return {begin, end - begin};
+    return {begin, close + 6 - begin};
 }
 
 // Changes the first match and fails the test if there is none, so a case cannot pass because its
@@ -86,6 +89,11 @@
     const std::string edited_sheet = edited_parts.at("xl/worksheets/sheet1.xml");
     // The style case removes this attribute from A3, so it has to be there to begin with.
     ASSERT_NE(edited_sheet.find(" s=\"1\""), std::string::npos);
+    // Other cases erase, move or add to these rows or insert beside them, so each has to be there
+    // with its closing tag. Otherwise a case could be refused for damage done in the wrong place.
+    for (const std::uint32_t row : {1u, 30u, 35u, 40u}) {
+        ASSERT_GT(row_span(edited_sheet, row).second, 0u) << "row " << row;
+    }
 
     struct Case {
         std::string_view label;
